Growing the memory stream's block and filling gaps with zeros is spelled out separately in writing and in resizing. Both repeat the test for whether the block is large enough, and both carry their own version of the zero fill. Seeking also works out the same target position more than once, and the block size is buried in literals. A later correction could easily reach one place and miss another. Please have these rules stated once and keep behaviour exactly as it is: same contents, sizes, positions, capacities, exceptions and messages.

`Write` and `SetSize` both have to make a stream larger, and each does it with its own lines. Both compare the wanted size with `FCapacity`, call `SetCapacity` if it is larger, and then zero part of the block. The rule is the same in both: bytes that become part of the stream without being written must read as zero. Since it is expressed twice with different variables, a reader has to check that the two versions agree.

The two zero fills look more different than they are. `Write` clears from `oldSize` to `FPosition`, and `SetSize` clears from `FSize` to `newSize`. Each is a range between two offsets, guarded by a test that the second offset is past the first, with the length computed by subtraction and cast to `std::size_t`. A small helper, `ZeroRange`, that takes the block and both offsets covers both cases and holds the guard, the subtraction and the cast.

The guard in that helper matters for `Write`. Suppose the size is 10, the position is 5 and 8 bytes are written. The end is 13, so the stream grows, but there is no gap, because the position lies before the old end. Today `FPosition > oldSize` is false and nothing is cleared. `ZeroRange` receives 10 and 5, sees that the second offset is not past the first, and does nothing either. Bytes 0 to 4 stay, and bytes 5 to 12 come from the caller.

The gap case has to come out the same as well. With size 10, position 20 and 5 bytes to write, the present lines zero bytes 10 to 19, set the size to 25 and copy the 5 bytes to offset 20. The new lines pass 10 and 20 to `ZeroRange` before `FSize` is assigned, so the same ten bytes are cleared. That order makes `oldSize` unnecessary: `SetCapacity` changes `FMemory` and `FCapacity` but not `FSize`, so `FSize` still holds the old size when the gap is filled.

I considered having `Write` call `SetSize(end)` instead, since that already grows and clears. It would clear everything from the old size to the new end, including the bytes that the copy overwrites immediately afterwards. For a plain append this means touching all of the appended memory twice. `SetSize` is also virtual, so a descendant's override would start to run during a write. Sharing the smaller steps avoids both effects.

The capacity test belongs in `SetCapacity`. At present that function relies on its callers to ask only when the block is too small. If it were called with 100 while the capacity is 8192, it would take the larger of 100 and 10240 and allocate 12288 bytes for no reason. Returning early when `newCapacity <= FCapacity` lets both callers simply state what they need. The function is private, so this affects no outside caller, and a comment should say that it only grows, because the name suggests otherwise.

The arithmetic for the new capacity is easier to follow apart from the allocation. It uses 4095 and 4096 as bare literals, and the comment that explains them also describes the copy into the new block. I put the calculation in `GrownCapacity` with a named block size and move the worked example there. For capacity 8192 and a request for 9000, the candidates are 9000 and 10240; 10240 is larger and rounds up to 12288, exactly as now. An empty stream asked for 1 byte still gets 4096.

The copies get the same treatment. `Read`, `Write` and `SetCapacity` each call `std::memcpy` with a cast of a signed count, and `SetCapacity` adds a guard for an empty stream. That guard is needed, because `FMemory` may be null when `FSize` is 0, and passing a null pointer to `memcpy` is not something to rely on, even for zero bytes. `CopyBytes` carries the guard and the cast. In `Read` and `Write` the count is already positive at that point, so the extra test changes nothing there.

`Seek` has a smaller repetition of the same kind: `base + offset` is computed for the check and again for the assignment. Naming it `target` makes it plain that the value tested is the value stored. With position 4 and an offset of -5 from the current position, the target is -1 and the same `EStreamError` is thrown before `FPosition` is touched. An offset of -4 gives 0 and is accepted, as today.

All the helpers fit in an unnamed namespace in this source file, because none of them needs access to private members; they take the pointer and the offsets as arguments. So the class declaration stays as it is, and nothing that uses the stream has to change. The functions for loading and saving keep their own lines. I know that tests clear a stream, reload it from another one and save it again, and those calls keep working, the reload through the same `SetSize`.

Since nothing observable should change, tests should pin down the boundaries that the shared steps now decide. Useful cases are a write that overlaps the old end, a write past a gap, shrinking and then growing again so that stale bytes must read as zero, and resizing an empty stream to 0. `Capacity()` is public, so a test can also check that it goes from 8192 to 12288 when 9000 bytes are requested, and that it stays the same when a new size already fits.

@@ -9,11 +9,38 @@
 
 namespace fw {
 
+namespace {
+
+// The memory block is allocated in units of this many bytes.
+constexpr int64_t kBlockSize = 4096;
+
+// Copies `count` bytes. An empty range is skipped, and its pointers may then be null.
+void CopyBytes(void* dest, const void* source, int64_t count) {
+  if (count > 0) std::memcpy(dest, source, static_cast<std::size_t>(count));
+}
+
+// Zeroes the bytes from offset `from` up to, but not including, offset `to`. Nothing happens
+// when `to` does not lie past `from`.
+void ZeroRange(uint8_t* memory, int64_t from, int64_t to) {
+  if (to > from) std::memset(memory + from, 0, static_cast<std::size_t>(to - from));
+}
+
+// The capacity to allocate when `capacity` is too small for `needed` bytes. It grows by at least
+// a quarter, so that appending is amortised, and is rounded up to whole blocks.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  // Example: with capacity 8192 and a request for 9000, the larger of 9000 and 10240 is taken,
+  // then rounded up to 12288.
+  const int64_t cap = std::max(needed, capacity + capacity / 4);
+  return (cap + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Reads stop at FSize. A position at or past the end, which Seek allows, yields 0 bytes.
   if (count <= 0 || FPosition >= FSize) return 0;
   const int64_t n = std::min(count, FSize - FPosition);
-  std::memcpy(buffer, FMemory.get() + FPosition, static_cast<std::size_t>(n));
+  CopyBytes(buffer, FMemory.get() + FPosition, n);
   FPosition += n;
   return n;
 }
@@ -24,43 +51,42 @@
   // A write that ends past FSize extends the stream. For example, with size 10 and position 20,
   // writing 5 bytes zeroes bytes 10..19 and sets the size to 25.
   if (end > FSize) {
-    const int64_t oldSize = FSize;
-    if (end > FCapacity) SetCapacity(end);
+    SetCapacity(end);
     // Bytes between the old end and the write position are zeroed.
-    if (FPosition > oldSize) std::memset(FMemory.get() + oldSize, 0, static_cast<std::size_t>(FPosition - oldSize));
+    ZeroRange(FMemory.get(), FSize, FPosition);
     FSize = end;
   }
-  std::memcpy(FMemory.get() + FPosition, buffer, static_cast<std::size_t>(count));
+  CopyBytes(FMemory.get() + FPosition, buffer, count);
   FPosition = end;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? FPosition : FSize);
+  const int64_t target = base + offset;
   // Seeking past the end is allowed and only a negative result throws. A later Write fills the gap
   // with zeros.
-  if (base + offset < 0) throw EStreamError("Seek before the beginning of a memory stream");
-  FPosition = base + offset;
+  if (target < 0) throw EStreamError("Seek before the beginning of a memory stream");
+  FPosition = target;
   return FPosition;
 }
 
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
-  // Grow in 4 KiB blocks and by at least a quarter, so that appending is amortised.
-  int64_t cap = std::max(newCapacity, FCapacity + FCapacity / 4);
-  // Example: with capacity 8192 and a request for 9000, the larger of 9000 and 10240 is taken,
-  // then rounded up to 12288. Only the first FSize bytes are copied into the new block.
-  cap = (cap + 4095) / 4096 * 4096;
+  // This only grows: a block that is already large enough is kept as it is.
+  if (newCapacity <= FCapacity) return;
+  const int64_t cap = GrownCapacity(FCapacity, newCapacity);
   std::unique_ptr<uint8_t[]> mem(new uint8_t[static_cast<std::size_t>(cap)]);
-  if (FSize > 0) std::memcpy(mem.get(), FMemory.get(), static_cast<std::size_t>(FSize));
+  // Only the first FSize bytes are copied into the new block.
+  CopyBytes(mem.get(), FMemory.get(), FSize);
   FMemory = std::move(mem);
   FCapacity = cap;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError("Negative memory stream size");
-  if (newSize > FCapacity) SetCapacity(newSize);
+  SetCapacity(newSize);
   // Bytes added by growing are zeroed, and the position is clamped to the new size.
-  if (newSize > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<std::size_t>(newSize - FSize));
+  ZeroRange(FMemory.get(), FSize, newSize);
   FSize = newSize;
   FPosition = std::min(FPosition, FSize);
 }
